The ready blocks tests leave parts of the interface unproven. Sessions are only started with the default single filler. ready_block_take() is only called when it has to return null. The test with several takers writes one byte per block and never looks at what it received. Please cover sessions with several fillers, blocks taken directly that must stay intact after the session ends, and a nested session that asks for larger figures than the first. The takers should also confirm that their blocks arrive zeroed, because arenas rely on that while threads compete for blocks.

The concurrent test starts Ready_Blocks_Session session(2) in each of its four rounds, so the fillers argument keeps its default of 1. Three takers each map eight blocks, write a single byte at p[k * 4096] and unmap the block. The only value compared is the number of waiting blocks after the last round. This shows that nothing crashes, but a block that arrived with old contents would go unnoticed.

The ready_block_take() check just before that test expects nullptr, because no session is running at that point. The successful case is the one that the header describes in detail: a zero-filled block that the caller owns and gives back with huge_block_unmap. Going through huge_block_map cannot prove that case, because it still supplies a block when none is waiting. A test of the hand-out therefore has to call ready_block_take() itself.

For several fillers I use a session with four ready blocks and three fillers, and I take twelve blocks in groups of four. Before each group the test waits until four blocks are waiting. The test is the sole taker, so that number cannot drop before its own four calls, and each call must return a block. I assert at least four rather than exactly four, since that is what the calls need. Whether a block still being prepared by another filler counts towards the limit is something I would have to check in the implementation before pinning an exact number here.

Ownership is best tested with contents. Each block is checked for zeros and then filled with its own number, and the test keeps all twelve until the session has ended. The third block, for example, is filled with the value 3, and it must still read as 3 after the stop. If two calls returned the same block, the second zero check or the final comparison would fail, so I need no separate comparison of addresses. If the stop unmapped a taken block, reading it afterwards would most likely crash the test, which is also a clear failure.

That final comparison needs a check for a value other than zero. The present all_zero samples every 4093rd byte and the last one, which touches every 4 KiB page of a huge page at least once without reading all 2 MiB. I keep this sampling, move it into a helper that takes the expected byte, and let all_zero call that helper with 0. Callers of all_zero get the same answer as before, and the two checks cannot drift apart.

The header also says that the first call's figures hold when calls nest. To exercise this, the outer session asks for two blocks and the inner one for five blocks with two fillers. The test takes a block, waits until two are waiting again, fills the taken block, and then expects exactly two. Filling 2 MiB gives a filler time to go past two if the inner figures had been adopted, and six repetitions give it several chances. A wrong implementation could still slip through on unlucky timing, but a correct one cannot fail because of timing alone, short of the generous wait running out. I prefer that to a fixed sleep.

In the concurrent test, adding the zero check alone would not be enough. With k equal to 3 the taker writes offset 12288, while the nearest sampled offsets are 12279 and 16372, so a block handed on with that byte still set would pass. Of the eight offsets written today, only offset 0 is sampled. I therefore fill the whole block with 0x5A before giving it back. A reused block that was not cleared then fails at its first sampled byte.

The number of fillers becomes 1 + round, so the four rounds run with one, two, three and four fillers. The last round has more fillers than its two ready blocks, which is a useful edge case for starting and stopping. The first round keeps the present setup, and the other three put several fillers against three takers. The check after the last round, that nothing is left waiting, remains and now covers these sessions too.

The takers count bad blocks in a std::atomic<int>, and the main thread compares the count with 0 after joining them. Using EXPECT_TRUE inside the threads would also work where GoogleTest supports assertions from several threads, but the counter does not depend on that. It also gives one message per round, and that message can state the number of fillers. The only new include is <atomic>.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -18,10 +19,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Looks at one byte or more of every 4 KiB page, and at the last byte.
+bool all_bytes_are(const unsigned char* p, std::size_t bytes, unsigned char value) {
+  for (std::size_t k = 0; k < bytes; k += 4093)
+    if (p[k] != value) return false;
+  return p[bytes - 1] == value;
+}
+
 bool all_zero(const unsigned char* p, std::size_t bytes) {
-  for (std::size_t k = 0; k < bytes; k += 4093)
-    if (p[k] != 0) return false;
-  return p[bytes - 1] == 0;
+  return all_bytes_are(p, bytes, 0);
 }
 
 // Blocks come zeroed, aligned and writable; nested sessions keep the thread until the outer one
@@ -55,21 +61,65 @@
   EXPECT_EQ(ready_block_take(), nullptr);
 }
 
-// Several threads take and give back blocks while sessions start and end.
+// Several fillers keep blocks coming. A block taken straight from the waiting ones belongs to the
+// taker: it keeps what was written to it while more are taken and after the session ends.
+TEST(ReadyBlocks, BlocksOfSeveralFillersStayWithTheTaker) {
+  std::vector<unsigned char*> taken;
+  {
+    Ready_Blocks_Session session(4, 3);
+    while (taken.size() < 12) {
+      wait_for_waiting_blocks(4);
+      ASSERT_GE(ready_blocks_waiting(), 4u);
+      for (int k = 0; k < 4; ++k) {
+        auto* p = static_cast<unsigned char*>(ready_block_take());
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(all_zero(p, huge_page_size));
+        taken.push_back(p);
+        std::memset(p, static_cast<int>(taken.size()), huge_page_size);
+      }
+    }
+  }
+  EXPECT_EQ(ready_blocks_waiting(), 0u);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_TRUE(all_bytes_are(taken[i], huge_page_size, static_cast<unsigned char>(i + 1)));
+    huge_block_unmap(taken[i], huge_page_size);
+  }
+}
+
+// A nested session that asks for more leaves the first one's figures in place.
+TEST(ReadyBlocks, TheFirstSessionsFiguresHold) {
+  Ready_Blocks_Session outer(2);
+  Ready_Blocks_Session inner(5, 2);
+  wait_for_waiting_blocks(2);
+  for (int k = 0; k < 6; ++k) {
+    void* p = ready_block_take();
+    ASSERT_NE(p, nullptr);
+    wait_for_waiting_blocks(2);
+    std::memset(p, 0x5A, huge_page_size);  // gives a filler time to go past two
+    EXPECT_EQ(ready_blocks_waiting(), 2u);
+    huge_block_unmap(p, huge_page_size);
+  }
+}
+
+// Several threads take and give back blocks while sessions with one to four fillers start and end;
+// every block arrives zeroed, although the ones given back are full of other bytes.
 TEST(ReadyBlocks, TakersOnManyThreadsWhileSessionsComeAndGo) {
   for (int round = 0; round < 4; ++round) {
-    Ready_Blocks_Session session(2);
+    Ready_Blocks_Session session(2, 1 + round);
+    std::atomic<int> not_zeroed{0};
     std::vector<std::thread> takers;
     for (int t = 0; t < 3; ++t) {
-      takers.emplace_back([] {
+      takers.emplace_back([&not_zeroed] {
         for (int k = 0; k < 8; ++k) {
           auto* p = static_cast<unsigned char*>(huge_block_map(huge_page_size));
-          p[k * 4096] = 1;
+          if (!all_zero(p, huge_page_size)) ++not_zeroed;
+          std::memset(p, 0x5A, huge_page_size);
           huge_block_unmap(p, huge_page_size);
         }
       });
     }
     for (auto& t : takers) t.join();
+    EXPECT_EQ(not_zeroed.load(), 0) << "fillers: " << 1 + round;
   }
   EXPECT_EQ(ready_blocks_waiting(), 0u);
 }
